MotionBlur rounds its streak to an odd whole number of pixels, so neighbouring distances often look identical. On a frame 640 pixels wide, distances 2 and 3 give the same picture, and so do 4 and 5. On a small preview many distances collapse into one, so the preview does not match the full-size output. The streak should be as long as the distance asks for at the frame's width, including even and fractional lengths, still centred on its pixel and at any angle. Streaks that already come to an odd whole length should look as they do today.

MotionBlur computes its streak as ScalePx(f, distance) | 1. ScalePx rounds the scaled distance to a whole pixel, and the | 1 then turns every even result into the next odd number. The reason is the box filter: a box with an odd number of taps has a middle pixel, so the streak does not shift the picture sideways. The price is that the length moves only in steps of two pixels, whatever distance the caller passes.

On a frame 640 pixels wide the scale is 1, so distances 2 and 3 both become 3, and 4 and 5 both become 5. It is worse on narrow frames. At a width of 160, distance 6 scales to 1.5 and distance 13 to 3.25, and both end up as a 3-pixel box, as does everything between them. Distance 14 scales to 3.5, rounds to 4 and jumps to 5. Image_Frame.h says that sizes scale with the width so that the preview and the full-size output look alike, and this rounding works against that.

What I want is a box of real-valued length L centred on the pixel: the whole pixels inside it count fully, and the pixel at each end counts only by the part that the streak covers. If inner is the largest odd number not above L, each end pixel has a share of (L - inner) / 2. That share is always below 1, so the streak never needs taps beyond a box of inner + 2 pixels.

I could build that kernel explicitly and run a separable filter, but its cost would grow with the length. The existing code chooses the box filter precisely because it costs the same at any length. The same result comes from two box filters: a weighted mix of the box of inner pixels and the box of inner + 2 pixels. With ends as the share above, the outer box's weight is ends * (inner + 2) / L and the inner box gets the rest. All weights then add up to 1, so a flat area keeps its value and an opaque frame stays opaque.

A white pixel of 255 on black shows the difference, at width 640, angle 0 and distance 4, away from the borders. Today the length becomes 5 and five pixels come out at 51, exactly as for distance 5. With the mix, inner is 3, ends is 0.5 and the outer weight is 0.625. The three middle pixels get 0.375 * 85 + 0.625 * 51 = 63.75, which rounds to 64, and the two end pixels get 31.875, which rounds to 32. Distance 5 still has inner equal to 5 and ends equal to 0, so it gives five pixels at 51 as before.

When the outer weight is below 1/512, the second box cannot move a byte by even half a level, because two bytes differ by at most 255. In that case I run the inner box alone. Streaks of an odd whole length therefore take the same single cv::blur call as today and give the same bytes. The in-between lengths pay for a second box filter and a blend, which is a fixed extra cost per pixel and does not depend on the length.

Both paths through MotionBlur need this. The branch for 0 and 90 degrees blurs the frame directly with the default border, while the slanted path blurs the turned canvas with BORDER_REPLICATE. The helper therefore takes the direction and the border mode as parameters, so that neither path changes how it treats the picture's edges. It writes the outer box into its own buffer first, because the inner box then overwrites the source in place.

The canvas width also uses the length, and that length is no longer an integer. Rounding it up and keeping the extra 2 pixels is enough. The mix reaches (inner + 1) / 2 pixels to each side, and inner is never above L, so half of the added width always covers it. For an odd whole length the canvas has exactly the size it has today, so slanted streaks of that length do not change either.

Very short streaks need a lower bound. A scaled distance below 1 is raised to 1, which makes inner 1 and ends 0. A level or upright streak then leaves the frame unchanged, as it does now when the scaled distance rounds down to 1. Distance 1 still returns early. The signature stays the same, so Effect_Chain.cpp keeps passing its angle and distance as it does today.

Tests should pin the single white pixel at distances 4 and 5, both across and down, including the symmetry that shows the streak is still centred. On a 160-pixel-wide frame, distances 6 and 13 should give different results. A flat opaque frame should come through unchanged at an even distance and a slanted angle. Existing checks that use an even distance with exact values probably deserve a look, since those are the results that change on purpose.

@@ -171,6 +171,28 @@
     }
 }
 
+// Each pixel replaced by the mean of a streak `length` pixels long (1 or more, whole or not) centred on
+// it, across or down. The pixels at the streak's two ends count by the part of them it covers. A box
+// filter has whole taps, and an odd number of them to be centred, so a length in between is a mix of
+// the odd boxes below and above it: the cost stays the same at any length.
+void StreakBlur(cv::Mat& m, double length, bool down, int border) {
+    const int inner = 2 * static_cast<int>((length - 1.0) / 2.0) + 1; // the largest odd box that fits
+    const double ends = 0.5 * (length - inner);                       // the share of each end pixel, below 1
+    // The outer box holds the inner one's pixels and both ends; weighted so, they add up to the streak.
+    const double outerWeight = ends * (inner + 2) / length;
+    const auto box = [down](int taps) { return down ? cv::Size(1, taps) : cv::Size(taps, 1); };
+    const cv::Point middle(-1, -1);
+    // Below this weight the outer box cannot move a byte by half a level.
+    if (outerWeight < 1.0 / 512.0) {
+        cv::blur(m, m, box(inner), middle, border);
+        return;
+    }
+    thread_local cv::Mat outer;
+    cv::blur(m, outer, box(inner + 2), middle, border);
+    cv::blur(m, m, box(inner), middle, border);
+    cv::addWeighted(m, 1.0 - outerWeight, outer, outerWeight, 0.0, m);
+}
+
 // Each blockWidth x blockHeight block of `area` (a whole number of them) replaced by its mean colour.
 void AverageBlocks(cv::Mat area, int blockWidth, int blockHeight) {
     if (area.empty()) return;
@@ -250,19 +272,22 @@
     distance = Clamp(distance, 1, 50);
     if (distance == 1) return;
     cv::Mat m = MatOf(f);
-    const int length = ScalePx(f, distance) | 1; // odd, so the streak is centred on its pixel
+    // Not rounded, so that each distance keeps its own length and a small preview matches the full size.
+    // A streak within one pixel is that pixel.
+    const double length = std::max(1.0, distance * Scale(f));
     // A streak along a line is the same both ways: only the angle modulo 180 matters.
     double degrees = std::isfinite(angle) ? std::fmod(angle, 180.0) : 0.0;
     if (degrees < 0) degrees += 180.0;
     if (degrees == 0.0 || degrees == 90.0) {
-        cv::blur(m, m, degrees == 0.0 ? cv::Size(length, 1) : cv::Size(1, length));
+        StreakBlur(m, length, degrees == 90.0, cv::BORDER_DEFAULT);
         return;
     }
     // Otherwise turn the picture so the streaks run across, blur along rows (the box filter costs the
     // same at any length), and turn it back. The canvas holds the turned picture whole.
     const double rad = degrees * std::numbers::pi / 180.0;
     const double c = std::abs(std::cos(rad)), s = std::abs(std::sin(rad));
-    const cv::Size canvas(static_cast<int>(std::ceil(m.cols * c + m.rows * s)) + length + 2,
+    const int room = static_cast<int>(std::ceil(length)) + 2; // for the streaks that leave the picture
+    const cv::Size canvas(static_cast<int>(std::ceil(m.cols * c + m.rows * s)) + room,
                           static_cast<int>(std::ceil(m.cols * s + m.rows * c)) + 2);
     const cv::Point2f centre(0.5f * static_cast<float>(m.cols - 1), 0.5f * static_cast<float>(m.rows - 1));
     // Counter-clockwise on screen is negative here: a streak at `degrees` comes to lie level.
@@ -288,7 +313,7 @@
     fromWidened.at<double>(0, 2) -= pad * (turn.at<double>(0, 0) + turn.at<double>(0, 1));
     fromWidened.at<double>(1, 2) -= pad * (turn.at<double>(1, 0) + turn.at<double>(1, 1));
     cv::warpAffine(widened, turned, fromWidened, canvas, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    cv::blur(turned, turned, cv::Size(length, 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    StreakBlur(turned, length, false, cv::BORDER_REPLICATE);
     cv::warpAffine(turned, m, turn, m.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
 }
 
